The records list promises that when a listener raises on hearing that a record was added, changed, deleted or marked for deletion, the change is taken back, its change log included. Listeners then hear of a list change and the exception reaches the caller. These tests never exercise a refusal. Please cover refused inserts, edits and deletes with cached updates on and off, including records that already have a logged change. Also cover what the apply handlers receive, a reversal they refuse themselves, and an open update bracket. A half-undone change would silently corrupt the list.

The tests I am extending use listeners that never raise. `Listen` writes what it hears into `Log`, and nothing in the fixture lets a listener object to a change. The header of the records list makes a strong promise for that case: a change is never both stored and reported as failed. That promise deserves tests of its own, because it involves the active list, the change log and the apply handlers at once.

The contract has several parts that can break independently. The record has to return to its former place, the log has to return to its former size and slots, and the listeners need one list change so that they can drop what they heard. The original exception also has to reach the caller. Checking only that an exception escapes would miss most of this, so each kind of change gets checks on the resulting names and, where it matters, on the log.

The first obstacle is `Append`. It makes the record, fills it, posts it and returns the pointer only at the end. If `Post` raises for Id 2 and Bob, the pointer is lost inside the helper. A detached record belongs to whoever made it, so the test would leak it and could not look at it either. I therefore split the making and filling into `Prepare`, and `Append` becomes `Prepare` followed by `Post`, which leaves its present callers with the same result.

For the refusal I want one listener that stays quiet until a test asks it to object. `AddRefuser` registers it, and the `Refused` member names the announcement it raises on. The handler resets `Refused` before it throws, so a refusal happens once. This matters because cleaning up may announce something itself, and a listener that kept raising would turn the cleanup into a second failure. It also lets a test repeat the same change and see it accepted.

I considered keeping the armed flag inside a mutable lambda. That would depend on how `TEvent` stores and copies its handler, and a copy made before the call could keep the flag set. A fixture member captured through `this` has no such dependency, and the test can read it afterwards. An `std::optional` of the notification expresses the armed and the idle state in one value, which is why `<optional>` joins the includes.

A refused `Post` raises a question about the record itself. The header says the same change can be posted again, so the record probably remains in its edit or insert, but I do not want every test to rest on that. `Abandon` calls `Cancel` only when the edit state is not `resBrowseKx`. For an insert this frees the detached record, and for an edit it brings back the values from before the edit. The checks on names after a refused edit come after this call, so they hold whichever state the refused `Post` leaves.

Take an edit of Ann to Amy with listeners A, the refuser and B in that order. With only the present helpers, A and B hear `Changing@0` and then `Changed@0`, and the name ends as Amy. With the refuser armed for `rlnRecChangedKx`, both still hear `Changing@0`, but only A hears `Changed@0`. Both then hear `ListChanged@-1`, and the name is Ann once the edit is abandoned. The missing `B:Changed@0` is worth pinning down, since a listener's exception stops the listeners after it.

The insert and the uncached delete need their own cases because they change positions. With Ann in the list, a refused Bob has to leave just Ann, with Bob's `Index()` at -1, and the next insert has to take position 1. For the delete I refuse the middle one of three records. Restoring it at the end would pass a count check but fail a comparison of Ann, Bob, Cid. `CheckInvariants` then verifies the numbering.

The apply handlers bring in a second party. Without cached updates, an insert or an edit is handed to them before it is announced, so a listener's refusal comes after they have taken it, and they must receive the reverse. For the refused edit I expect `modify Ann->Amy` followed by `modify Amy->Ann`, and for the insert an insert followed by a delete. A deletion is handed on only after every listener accepts it, so a refused one must hand on nothing. These three expectations differ enough that one recording listener with a short text per change shows them clearly.

The handlers may also refuse the reversal. The list then owes it to them, and the next change must deliver it first. I make the second hand-on fail through `FailingHandOn`, then rename Bob to Ben. The handlers should see `modify Amy->Ann` a second time before `modify Bob->Ben`. The exact wording of the combined error is not something I can derive from the contract, so I only require that it differs from the plain refusal.

Under cached updates the simple case is a clean list, where a refused insert, edit and delete must each leave `DeltaList()` empty and the existing record `usUnmodified`. The more demanding case is a record that already has a slot. After Ann becomes Amy in the log, a refused edit to Ada must return to Amy, not Ann, and keep the one slot. A refused deletion must restore `usModified`. The following `CancelUpdates` then has to give Ann, which shows that the first old values survive both refusals.

A cached insert that is deleted again is different, because the neighbouring test shows that its slot becomes a null pointer and the record leaves at once. If that delete is refused on `rlnRecDeletedKx`, the slot must refer to the record again and the status must be `usInserted`. I compare `DeltaList()[0]` with the record itself, since a size check alone would accept the null slot. Merging afterwards confirms that the restored slot still works.

The update bracket is one place where a listener gets no chance to refuse. Nothing is announced while it is open, and closing it gives only a list change. An armed refusal of `rlnRecAddedKx` therefore stays armed, and the insert stands. I check both the name and `Refused`, so that the test fails if that announcement ever slips through the bracket.

The recording handler needs narrow text for names, and an existing test already gets it through `Exception(...).what()` with a comment explaining the trick. I move that into `Narrow` and use it in both places, so the explanation stands once. The comments at the top of the file and above the fixture also need to mention refusals. The expectations rest on the contract stated in the headers, so running the suite remains the check that the list honours each part of it.

@@ -1,6 +1,6 @@
 // RecordsListKxTest.cpp: the records list under cached and non-cached inserts, edits and deletes,
-// its change log with CancelUpdates and MergeChangeLog, moves, sorting, and the order in which
-// listeners hear of each change.
+// its change log with CancelUpdates and MergeChangeLog, moves, sorting, the order in which
+// listeners hear of each change, and the changes taken back because a listener refused them.
 #include "memtable/RecordsListKx.h"
 #include "DriverTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // just the step under test. With cached updates on, changes collect in the delta list until
 // CancelUpdates takes them back or MergeChangeLog accepts them; with them off, a change is settled
 // at once. CheckInvariants closes many of the tests as a check of the list's own bookkeeping.
+// A listener refuses a change by raising when it hears of it; AddRefuser makes one that does so on
+// demand, and the list must then stand as it did before the change.
 const char* ActionName(TRecordsListNotification Action) {
     // The number of the action is the index, so the names must stand in the order of the enum, and
     // a value added there needs a name here.
@@ -33,6 +36,11 @@
 }
 
 using test::MessageOf;
+
+// Exception serves here only to turn a UTF-16 String into narrow text through what().
+std::string Narrow(const String& Text) {
+    return Exception(Text).what();
+}
 
 class RecordsListKxTest : public ::testing::Test {
 protected:
@@ -74,12 +82,58 @@
         return Listener;
     }
 
+    // A listener that raises "refused" when it hears the action named in Refused. It does so once:
+    // the refusal is used up before the exception leaves, so what follows is accepted.
+    void AddRefuser() {
+        auto* Listener = New<TRecordsListNotificatorKx>(nullptr);
+        Listener->OnDataEvent = [this](TMemoryRecordKx*, int, TRecordsListNotification Action) {
+            if (Refused == Action) {
+                Refused.reset();
+                throw Exception(u"refused");
+            }
+        };
+        Listener->SetDataObject(Store);
+        Listeners.push_back(Listener);
+    }
+
+    // A listener that writes each change handed to the apply handlers into HandedOn, and raises
+    // after writing the one whose number is FailingHandOn.
+    void AddApplyHandler() {
+        auto* Listener = New<TRecordsListNotificatorKx>(nullptr);
+        Listener->OnApplyUpdates = [this](TMemTableDataKx* Shadow) {
+            TMemoryRecordKx* Rec = Shadow->RecordsList()->GetRec(0);
+            if (Rec->UpdateStatus() == usModified) {
+                HandedOn.push_back("modify " + Narrow(Rec->GetDataValue(1, dvvOldValueKx).AsString()) + "->" +
+                                   Narrow(Rec->GetDataValue(1, dvvValueKx).AsString()));
+            } else {
+                HandedOn.push_back(Rec->UpdateStatus() == usInserted ? "insert" : "delete");
+            }
+            if (HandedOn.size() == FailingHandOn) {
+                throw Exception(u"not reversed");
+            }
+        };
+        Listener->SetDataObject(Store);
+        Listeners.push_back(Listener);
+    }
+
+    // A filled record that is not posted yet, so the caller still holds it when Post raises.
+    TMemoryRecordKx* Prepare(int Id, const String& Name) {
+        TMemoryRecordKx* Rec = List->NewRecord();
+        Rec->SetDataValue(0, dvvValueKx, Variant(Id));
+        Rec->SetDataValue(1, dvvValueKx, Variant(Name));
+        return Rec;
+    }
+    // Gives up a record whose Post was refused, if it is still in its edit or insert. This frees an
+    // inserted record and gives an edited one the values from before the edit.
+    void Abandon(TMemoryRecordKx* Rec) {
+        if (Rec->EditState() != resBrowseKx) {
+            Rec->Cancel();
+        }
+    }
     // Post attaches the record to the list, which owns it from then on; the returned pointer is
     // for looking at it.
     TMemoryRecordKx* Append(int Id, const String& Name) {
-        TMemoryRecordKx* Rec = List->NewRecord();
-        Rec->SetDataValue(0, dvvValueKx, Variant(Id));
-        Rec->SetDataValue(1, dvvValueKx, Variant(Name));
+        TMemoryRecordKx* Rec = Prepare(Id, Name);
         Rec->Post();
         return Rec;
     }
@@ -103,6 +157,9 @@
     TRecordsListKx* List = nullptr;
     std::vector<TRecordsListNotificatorKx*> Listeners;
     std::vector<std::string> Log;
+    std::vector<std::string> HandedOn;
+    std::size_t FailingHandOn = 0; // counted from 1; 0 lets every change through
+    std::optional<TRecordsListNotification> Refused;
 };
 
 using Strings = std::vector<String>;
@@ -127,6 +184,56 @@
     // left.
     List->DeleteRecord(0);
     EXPECT_EQ(Log, (LogLines{"A:Deleting@0", "B:Deleting@0", "A:Deleted@0", "B:Deleted@0"}));
+}
+
+TEST_F(RecordsListKxTest, ARefusedEditIsTakenBackAndAnnouncedAsAListChange) {
+    Append(1, u"Ann");
+    Listen("A");
+    AddRefuser();
+    Listen("B");
+    Refused = rlnRecChangedKx;
+    EXPECT_EQ(MessageOf([&] { Rename(0, u"Amy"); }), u"refused");
+    // B stands after the refuser and never hears Changed; both hear the list change that tells
+    // them to forget what they heard.
+    EXPECT_EQ(Log, (LogLines{"A:Changing@0", "B:Changing@0", "A:Changed@0", "A:ListChanged@-1", "B:ListChanged@-1"}));
+    Abandon(List->GetRec(0));
+    EXPECT_EQ(Names(), (Strings{u"Ann"}));
+
+    // The refusal is used up, so the same edit goes through now.
+    Rename(0, u"Amy");
+    EXPECT_EQ(Names(), (Strings{u"Amy"}));
+    List->CheckInvariants();
+}
+
+TEST_F(RecordsListKxTest, ARefusedInsertStaysOutOfTheList) {
+    Append(1, u"Ann");
+    Listen("A");
+    AddRefuser();
+    TMemoryRecordKx* Rec = Prepare(2, u"Bob");
+    Refused = rlnRecAddedKx;
+    EXPECT_EQ(MessageOf([&] { Rec->Post(); }), u"refused");
+    EXPECT_EQ(Log, (LogLines{"A:Adding@1", "A:Added@1", "A:ListChanged@-1"}));
+    EXPECT_EQ(Names(), (Strings{u"Ann"}));
+    EXPECT_EQ(Rec->Index(), -1);
+    Abandon(Rec);
+
+    // The place Bob had for a moment is free for the next record.
+    EXPECT_EQ(Append(3, u"Cid")->Index(), 1);
+    List->CheckInvariants();
+}
+
+TEST_F(RecordsListKxTest, ARefusedDeletePutsTheRecordBackInItsPlace) {
+    Append(1, u"Ann");
+    Append(2, u"Bob");
+    Append(3, u"Cid");
+    Listen("A");
+    AddRefuser();
+    Refused = rlnRecDeletedKx;
+    // The middle record, so that a return to either end would show in the names.
+    EXPECT_EQ(MessageOf([&] { List->DeleteRecord(1); }), u"refused");
+    EXPECT_EQ(Log, (LogLines{"A:Deleting@1", "A:Deleted@1", "A:ListChanged@-1"}));
+    EXPECT_EQ(Names(), (Strings{u"Ann", u"Bob", u"Cid"}));
+    List->CheckInvariants();
 }
 
 TEST_F(RecordsListKxTest, RegisteringAListenerAnnouncesToItAlone) {
@@ -165,10 +272,7 @@
             Rec->SetDataValue(0, dvvValueKx, Variant(100)); // a key given by the server
             break;
         case usModified:
-            // Exception serves here only to turn a UTF-16 String into narrow text through what().
-            Applied.push_back(std::string("modify ") +
-                              Exception(Rec->GetDataValue(1, dvvOldValueKx).AsString()).what() + "->" +
-                              Exception(Name).what());
+            Applied.push_back("modify " + Narrow(Rec->GetDataValue(1, dvvOldValueKx).AsString()) + "->" + Narrow(Name));
             break;
         default:
             // A delete is expected to land here; any other status would leave a "?" in the text
@@ -185,6 +289,48 @@
     EXPECT_EQ(List->Count(), 0);
 }
 
+// The apply handlers take an insert or an edit before the listeners hear of it, so a refusal has to
+// reach them as the reverse change. A delete is handed on last, so a refused one never reaches them.
+TEST_F(RecordsListKxTest, ARefusedChangeIsHandedBackToTheApplyHandlers) {
+    AddApplyHandler();
+    AddRefuser();
+    TMemoryRecordKx* Rec = Prepare(1, u"Ann");
+    Refused = rlnRecAddedKx;
+    EXPECT_EQ(MessageOf([&] { Rec->Post(); }), u"refused");
+    Abandon(Rec);
+    EXPECT_EQ(HandedOn, (LogLines{"insert", "delete"}));
+
+    Append(1, u"Ann");
+    HandedOn.clear();
+    Refused = rlnRecChangedKx;
+    EXPECT_EQ(MessageOf([&] { Rename(0, u"Amy"); }), u"refused");
+    Abandon(List->GetRec(0));
+    EXPECT_EQ(HandedOn, (LogLines{"modify Ann->Amy", "modify Amy->Ann"}));
+
+    HandedOn.clear();
+    Refused = rlnRecDeletedKx;
+    EXPECT_EQ(MessageOf([&] { List->DeleteRecord(0); }), u"refused");
+    EXPECT_TRUE(HandedOn.empty());
+    EXPECT_EQ(Names(), (Strings{u"Ann"}));
+}
+
+TEST_F(RecordsListKxTest, AReversalTheApplyHandlersRefuseGoesBeforeTheNextChange) {
+    Append(1, u"Ann");
+    Append(2, u"Bob");
+    AddApplyHandler();
+    AddRefuser();
+    Refused = rlnRecChangedKx;
+    FailingHandOn = 2; // the reversal
+    // The error tells of the failed reversal too, so it is not the listener's text alone.
+    EXPECT_NE(MessageOf([&] { Rename(0, u"Amy"); }), u"refused");
+    Abandon(List->GetRec(0));
+    EXPECT_EQ(Names(), (Strings{u"Ann", u"Bob"}));
+
+    Rename(1, u"Ben");
+    EXPECT_EQ(HandedOn, (LogLines{"modify Ann->Amy", "modify Amy->Ann", "modify Amy->Ann", "modify Bob->Ben"}));
+    EXPECT_EQ(Names(), (Strings{u"Ann", u"Ben"}));
+}
+
 TEST_F(RecordsListKxTest, CachedChangesAreLogged) {
     Append(1, u"Ann");
     Append(2, u"Bob");
@@ -208,6 +354,32 @@
     List->CheckInvariants();
 }
 
+TEST_F(RecordsListKxTest, RefusedCachedChangesLeaveNothingInTheLog) {
+    Append(1, u"Ann");
+    List->SetCachedUpdates(true);
+    AddRefuser();
+
+    TMemoryRecordKx* Rec = Prepare(2, u"Bob");
+    Refused = rlnRecAddedKx;
+    EXPECT_EQ(MessageOf([&] { Rec->Post(); }), u"refused");
+    Abandon(Rec);
+    EXPECT_TRUE(List->DeltaList().empty());
+
+    Refused = rlnRecChangedKx;
+    EXPECT_EQ(MessageOf([&] { Rename(0, u"Amy"); }), u"refused");
+    Abandon(List->GetRec(0));
+    EXPECT_TRUE(List->DeltaList().empty());
+
+    // A cached delete only marks the record, so the mark is what gets refused.
+    Refused = rlnRecMarkedForDelKx;
+    EXPECT_EQ(MessageOf([&] { List->DeleteRecord(0); }), u"refused");
+    EXPECT_TRUE(List->DeltaList().empty());
+
+    EXPECT_EQ(Names(), (Strings{u"Ann"}));
+    EXPECT_EQ(List->GetRec(0)->UpdateStatus(), usUnmodified);
+    List->CheckInvariants();
+}
+
 TEST_F(RecordsListKxTest, AnInsertDeletedAgainLeavesAnEmptySlot) {
     List->SetCachedUpdates(true);
     Append(1, u"Ann");
@@ -223,6 +395,22 @@
     EXPECT_FALSE(List->HasCachedChanges());
 }
 
+TEST_F(RecordsListKxTest, ARefusedDeleteOfACachedInsertFillsItsSlotAgain) {
+    List->SetCachedUpdates(true);
+    TMemoryRecordKx* Rec = Append(1, u"Ann");
+    AddRefuser();
+    Refused = rlnRecDeletedKx;
+    EXPECT_EQ(MessageOf([&] { List->DeleteRecord(0); }), u"refused");
+    ASSERT_EQ(List->Count(), 1);
+    ASSERT_EQ(List->DeltaList().size(), 1u);
+    // The size alone would also fit the empty slot of an accepted delete.
+    EXPECT_EQ(List->DeltaList()[0], Rec);
+    EXPECT_EQ(Rec->UpdateStatus(), usInserted);
+    List->CheckInvariants();
+    List->MergeChangeLog();
+    EXPECT_EQ(Names(), (Strings{u"Ann"}));
+}
+
 TEST_F(RecordsListKxTest, CancelUpdatesUndoesTheWholeLog) {
     Append(1, u"Ann");
     Append(2, u"Bob");
@@ -251,6 +439,30 @@
     // concerns no single record.
     EXPECT_EQ(Log, (LogLines{"A:ListChanged@-1"}));
     List->CheckInvariants();
+}
+
+// A refusal takes back the refused step alone: the change logged before it keeps its slot and its
+// old values, so the log can still be cancelled to the first values.
+TEST_F(RecordsListKxTest, ARefusalKeepsTheChangeLoggedBefore) {
+    Append(1, u"Ann");
+    List->SetCachedUpdates(true);
+    Rename(0, u"Amy");
+    AddRefuser();
+
+    Refused = rlnRecChangedKx;
+    EXPECT_EQ(MessageOf([&] { Rename(0, u"Ada"); }), u"refused");
+    Abandon(List->GetRec(0));
+    EXPECT_EQ(Names(), (Strings{u"Amy"}));
+
+    Refused = rlnRecMarkedForDelKx;
+    EXPECT_EQ(MessageOf([&] { List->DeleteRecord(0); }), u"refused");
+    EXPECT_EQ(List->GetRec(0)->UpdateStatus(), usModified);
+    EXPECT_EQ(List->DeltaList().size(), 1u);
+    List->CheckInvariants();
+
+    List->CancelUpdates();
+    EXPECT_EQ(Names(), (Strings{u"Ann"}));
+    EXPECT_FALSE(List->HasCachedChanges());
 }
 
 // Editing and then deleting a record under cached updates keeps its old values, so cancelling the
@@ -396,6 +608,17 @@
     List->EndUpdate();
     List->EndUpdate(); // unbalanced: nothing
     EXPECT_EQ(Log, (LogLines{"A:ListChanged@-1"}));
+}
+
+TEST_F(RecordsListKxTest, AnUpdateBracketLeavesNothingToRefuse) {
+    AddRefuser();
+    Refused = rlnRecAddedKx;
+    List->BeginUpdate();
+    Append(1, u"Ann");
+    List->EndUpdate();
+    // Added was never announced, so the insert stands and the refusal is still waiting.
+    EXPECT_EQ(Names(), (Strings{u"Ann"}));
+    EXPECT_TRUE(Refused.has_value());
 }
 
 TEST_F(RecordsListKxTest, SortDataOrdersRecordsAndAnnouncesAListChange) {
